Give albums a sensible estimated height in the thread's list. Today a row that has not been measured yet is estimated as if its message stood alone. An album of ten photos is therefore estimated as ten full pictures stacked, although its first row draws all of it and the later rows fold away. The scroll bar and the positions of unseen rows are far off in threads with many albums. The first row should be estimated for the whole album, including a caption held by a later member, and the folded rows should take almost no height. Messages outside albums must keep their current estimates.

The estimate treats every message as a row of its own. `mediaHeight` answers 260 for an "image" or "video" and 70 for a "document" or "audio", and `estimate` adds that number for each message that is not text. Nothing in this calculation looks at `albumId`, although the message's extra record carries it.

The bubble layout works differently. `RowFacts` says that an album is drawn whole by its first row, photos and videos as a mosaic and documents as a stack, and that the rows of the later members are folded away. The estimate therefore counts a picture for each row that will shrink to practically nothing. The error grows with the number of members, and it is largest for the pictures, which are the tallest content the estimate knows.

Four photos in one album show the size of the error. Under the present lines their media parts are 4 times 260, which is 1040 pixels, and each row also gets its run spacing. With the new lines the first row contributes 260 for the mosaic and each of the other three rows contributes 1, so the same part comes to 263. For ten photos the present media total is 2600. The new one is 520 for the first row plus 9 for the folded rows.

I could ask the real delegate for the height of album rows, since it knows the exact mosaic. That would defeat the purpose of this class, which is to avoid laying out bubbles that nobody has seen. The other extreme, dividing 260 among the members, would give each row a share of a picture that it does not draw, so the first row would be too short and the folded ones too tall. Following the division of work that `RowFacts` describes keeps each row's estimate close to what that row will probably measure.

To decide whether a row is folded, I compare it with the row directly before it. The two belong together when they carry the same `albumId`, have the same sender, are both stored or both pending, and are both pictures or both something else. The last condition follows the split between a mosaic and a stack. The pending condition keeps a partly sent album from being joined across the border between stored messages and local sends. I assume the delegate draws those two parts separately, and that still has to be checked.

A deleted or moderated message needs care. `estimate` already returns a placeholder height for it before any media is considered, and that return stays ahead of the album check. A removed message must also not serve as the head of an album, because the next member would then fold under a placeholder that draws no pictures. The membership test therefore rejects removed messages on either side. If the first of three photos is deleted, the second photo becomes the row that carries the estimate for the remaining two.

A folded row gets one pixel and not zero. The view decides which rows to measure from what it is about to show, and it probably finds them by position. A row without any height at the very end of the list could be missed by such a lookup. If this rule and the delegate ever disagreed about folding, the message would then stay hidden. One pixel costs nothing visible in the total and leaves the row findable, so its real height can replace the estimate.

For the mosaic I need only a rough height. I count three tiles to a line and give each line 130, half of a single picture, with 260 as the minimum. Two to six pictures then come to 260, seven to nine to 390, and ten to 520. These are approximations and not the layout's own geometry, which is acceptable for a number that stands in until the row is measured. A stack of files is simpler: its height is the count times the existing per-file height, so three documents give 210 on the first row.

The caption has to move along with the pictures. The bubble layout notes that an album's text sits on whichever member carries it, not always on the first. If only the third photo has a body, the present lines add its text lines to the third row, which is folded, and the first row gets none. The new lines take the first non-empty body among the members and add it to the first row, together with the existing gap of 4 pixels between media and text.

Messages outside albums must come out exactly as before. For them the count is 1 and the caption is the message's own body, or an empty string when it has none. A single picture still gives the larger of 260 and 130, which is 260, and any other type gives one times `mediaHeight`. A lone message that happens to carry an `albumId` takes the same path, because no neighbour shares the id.

The cost stays small. A folded row needs one comparison with its predecessor, and a first row looks ahead at no more than nine further rows, since `RowFacts` gives ten as the largest album. Should a run of one album id ever be longer, the rows after the tenth are still estimated as folded, and measuring corrects them when they come into view. A day line or an unread divider that was already added for a folded row is kept, because both are counted before the fold is decided.

A test should compare estimates without measuring anything. It should check that four photos with one album id give the first row the same estimate as a lone photo in the same position, and that each later row on the same day without a divider gives 1. It should also check that ten photos raise the first row by 260 over a lone photo, that a caption on a later member increases the first row, and that a deleted first member makes the second one the head. Two neighbouring photos without album ids should keep their separate full estimates.

@@ -23,6 +23,14 @@
 constexpr int kQuote = 48;
 constexpr int kForwarded = 18;
 constexpr int kReactions = 32;
+constexpr int kPicture = 260;
+// Albums: at most ten members, the pictures about three to a line of tiles.
+constexpr int kAlbumMax = 10;
+constexpr int kTilesPerLine = 3;
+constexpr int kTileLine = 130;
+// A row folded into its album: one pixel and not none, so that the view
+// still finds the row and has it measured.
+constexpr int kFoldedRow = 1;
 
 int textLines(QStringView text, qreal inner)
 {
@@ -34,10 +42,15 @@
     return std::max(lines, 1);
 }
 
+bool isPicture(const QString &type)
+{
+    return type == "image"_L1 || type == "video"_L1;
+}
+
 int mediaHeight(const QString &type)
 {
-    if (type == "image"_L1 || type == "video"_L1)
-        return 260;
+    if (isPicture(type))
+        return kPicture;
     if (type == "document"_L1 || type == "audio"_L1)
         return 70;
     return 80;
@@ -56,6 +69,56 @@
 {
     return before->senderId == after->senderId && !before.isService() &&
            QStringView(before->createdAt).left(15) == QStringView(after->createdAt).left(15);
+}
+
+// Deleted or moderated: a placeholder stands in its place.
+bool isRemoved(const Message &m)
+{
+    return m.extra().deletedAt || m.extra().moderation;
+}
+
+// Pictures make a mosaic and files a stack, so the two never share an album.
+bool sameAlbum(const Message &a, const Message &b)
+{
+    const std::optional<QString> &album = a.extra().albumId;
+    return album && album == b.extra().albumId && a->senderId == b->senderId && !isRemoved(a) &&
+           !isRemoved(b) && isPicture(a->type) == isPicture(b->type);
+}
+
+// Whether the row belongs to the album of the row before it, and so is
+// drawn by the album's first row.
+bool continuesAlbum(const TimelineModel &model, int row)
+{
+    return row > 0 && model.isPendingRow(row - 1) == model.isPendingRow(row) &&
+           sameAlbum(model.messageAt(row - 1), model.messageAt(row));
+}
+
+// What a first row draws: its own message, or all members of its album.
+struct Album {
+    int count = 1;
+    QString caption; // of whichever member carries one
+};
+
+Album albumFrom(const TimelineModel &model, int row)
+{
+    Album album{1, model.messageAt(row)->body.value_or(QString())};
+    const int end = std::min(model.rowCount(), row + kAlbumMax);
+    for (int next = row + 1; next < end && continuesAlbum(model, next); ++next) {
+        const Message &member = model.messageAt(next);
+        ++album.count;
+        if (album.caption.isEmpty() && member->body)
+            album.caption = *member->body;
+    }
+    return album;
+}
+
+// The media of a whole album; of a single message, its mediaHeight.
+int albumHeight(const QString &type, int count)
+{
+    if (!isPicture(type))
+        return count * mediaHeight(type);
+    const int lines = (count + kTilesPerLine - 1) / kTilesPerLine;
+    return std::max(kPicture, lines * kTileLine);
 }
 
 // One to three emoji alone are drawn large.
@@ -193,8 +256,10 @@
         height += kDivider;
     if (m.isService())
         return height + kLineHeight + 16;
-    if (m.extra().deletedAt || m.extra().moderation)
+    if (isRemoved(m))
         return height + kLineHeight + 24;
+    if (continuesAlbum(*m_model, row))
+        return height + kFoldedRow;
     const bool runStarts = !before || !sameRun(*before, m);
     height += runStarts ? 8 : 2;
     if (runStarts && !m_model->index(row).data(TimelineRoles::OutgoingRole).toBool())
@@ -202,10 +267,11 @@
     if (const int big = bigEmojiHeight(m))
         return height + big;
     const qreal inner = std::max<qreal>(BubbleMetrics::maxBubbleWidth(width) - 2 * BubbleMetrics::kPadX, 40);
-    const QString &body = m->body ? *m->body : QString();
+    const Album album = albumFrom(*m_model, row);
+    const QString &body = album.caption;
     const bool text = m->type == "text"_L1;
     if (!text)
-        height += mediaHeight(m->type) + (body.isEmpty() ? 0 : 4);
+        height += albumHeight(m->type, album.count) + (body.isEmpty() ? 0 : 4);
     if (text || !body.isEmpty())
         height += textLines(body, inner) * kLineHeight;
     if (m->replyToMessageId)
